Several translation tests compare only the message of refused or failed work and would pass even if the work itself went wrong. In `partlyDoneDelete` the failure hits the last row, so nothing shows that the delete stopped, and the caught error is ignored. `assignmentConflictTitle` ignores whether the refused assignment was stored. `failedAssignmentJob` would miss a job that also reports success. Please make these tests check the outcome as well as the text. Also cover a delete that gets past a refused row and finishes, whose message must mention no failure. Existing checks should stay.

These tests compare translated text, but the text describes something that happened: a delete that stopped, an assignment that was refused, a job that failed. When a test looks only at the words, the code can show the right German sentence after doing the wrong thing. I want each of the three tests to check what its message claims, as far as the fixtures already allow.

The clearest case is `partlyDoneDelete`. It calls `run.run` with a count of 3, refuses row 1 with `VKR_DB_ROW_CHANGED` and throws a `std::runtime_error` at row 2. Row 2 is the last row, so no row follows the failure. The `QFAIL` says "the run was not stopped", yet all it can notice is that no exception arrived. A `DeleteRun` that tried every row and rethrew the failure at the end would satisfy the test as it stands.

With a count of 5 the difference shows. The callback records each row it is handed. A correct run leaves `tried` as 0, 1, 2, while a run that carries on after the failure leaves 0, 1, 2, 3, 4 and fails the comparison. I also compare `deleted()` and `refused()` with 1 each, because pages take those counts from the object after the run has ended. The larger count should not alter the expected message: `DeleteRun` keeps only the deleted and refused counters, and both still end at 1.

The empty handler in the same test is the second weakness. It accepts any `std::runtime_error` and forgets it. If `RetExcept` derives from that class, which I would still have to check, a refusal escaping at row 1 would land there too. The later message comparison might then fail, but for a confusing reason. Comparing `what()` with "Datenbankfehler." inside the handler ties the catch to the exception thrown at row 2. The `QFAIL` stays, since it still covers a run that swallows the failure altogether.

The opposite ending deserves its own test. In `partlyDoneDelete` a refusal and a failure always occur together, so nothing there shows that the sentence beginning "Die übrigen wurden nicht gelöscht" depends on a failure. `deletePastRefusedRow` refuses row 0 of three and lets rows 1 and 2 succeed. It expects all three rows to be tried, with two deleted and one refused. It also expects `isError()` to be true without any failure text, because that function returns true as soon as a row was refused.

For the message of that run I do not compare the whole string. The existing expectation shows the done text first, then the explanation of the refused row, then the sentence about the rest. From that I can rely on the message starting with "2 gelöscht.", containing the clause about another program's change, and lacking the failure sentence. Spelling out the complete text would add guesses about spacing between the parts, and the full wording is already compared in `partlyDoneDelete`.

`assignmentConflictTitle` has a similar hole. It counts one box and compares its title, "Zuweisungswarnung". A dialog that showed the warning and then stored Vacation on top of Sick would pass. The contract of the assignment dialogs is that a conflict gives the warning box and stores nothing, so the test should hold the dialog to that. Reading the rows with `storedExceptionRows()` before the click and again afterwards does so without new SQL.

I compare the later list with the earlier one instead of writing out the row text, so the test does not depend on how the fixture formats a row. A comparison of two empty lists would prove nothing, however, so I first require exactly one row, the Sick period stored just above. If Vacation were stored for 2025-06-09 as well, the second list would have another entry and the comparison would fail. The default argument covers all four employees of the small company, so a row stored for the wrong employee would also show.

The comment in front of the `QTRY_VERIFY` needs correcting too. It says the assignment runs as a job whose end must be awaited, but on this path the conflict is refused before anything is stored, so no job is expected. The wait is still useful: if a job were started by mistake, reading the table straight after the click could miss what it is about to store. I keep the wait and give that as its reason.

In `failedAssignmentJob` the lambda listens to `assignFailed` only. The job is meant to report once, by one of its two signals. A job that emitted `assignSucceeded` as well as `assignFailed` would give the user contradictory messages, yet `failed.size()` would still be 1. I collect the success messages the same way and require that there are none. I also check that `refusedOverChange()` is false, since a dropped table is a database failure and not another program's change.

The threading has to stay as careful as it is now. The existing comment explains why a spy is avoided: it would record on the job's thread. So the second connection uses the same `receiver` object, and its lambda also runs in the test's thread. By the time `wait` has returned, both kinds of signal would already be queued, and the event loop turn in `QTRY_COMPARE` delivers them together. The emptiness check therefore belongs after that line. Both lists are declared before `receiver`, so they outlive the connections.

One alternative would be to move these checks into separate tests of the dialog, the job and `DeleteRun`, leaving this class to compare text only. I prefer to keep them here, because each test already arranges the exact failure and a second copy of that setup would be longer than the checks. The extra expectations rest on documented behaviour of the classes under test, so the program itself needs no change, and every text comparison made today is still made.

@@ -71,6 +71,7 @@
     void failedAssignmentJob();
     void previewBuildFailure();
     void partlyDoneDelete();
+    void deletePastRefusedRow();
 
 private:
     // installTranslator keeps only a pointer, so the translator is a member that outlives every
@@ -180,6 +181,9 @@
     stored.ToDate = makeTm(2025, 6, 30, 23, 59, 59);
     stored.DayOfWeek = 1;
     ExceptionManager::assignException({stored});
+    // The rows of the whole company before the refused request, to compare with those after it.
+    const QStringList rowsBefore = storedExceptionRows();
+    QCOMPARE(rowsBefore.size(), 1);
     std::unique_ptr<QStandardItemModel> kinds(idNameModel(nullptr, {{1, "Vacation"}, {2, "Sick"}}, 5));
     ExceptionAssignment dialog(nullptr, nullptr, kinds.get());
     const ChoiceDriver driver{&dialog};
@@ -189,11 +193,14 @@
     selectRows(child<QTableView>(&dialog, "tblException"), {"1"});
     MessageBoxRecorder boxes;
     child<QPushButton>(&dialog, "btApplyChanges")->click();
-    // The assignment runs as a job, so the boxes are counted only after it stops. Exactly one box,
-    // the conflict warning, must have been requested.
+    // A conflict is refused without a job. One started by mistake could still be storing after the
+    // click, so the boxes and the rows are read only once none is running. Exactly one box, the
+    // conflict warning, must have been requested.
     QTRY_VERIFY(!dialog.isJobRunning());
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.requests().front().title, QStringLiteral("Zuweisungswarnung"));
+    // The warning refuses the whole request: Sick is stored as before and Vacation is not.
+    QCOMPARE(storedExceptionRows(), rowsBefore);
 }
 
 void TranslationKeysTest::failedAssignmentJob()
@@ -217,9 +224,12 @@
     // Taken as this thread receives the signal: a spy would record it on the
     // job's thread, unguarded against the reads here.
     QStringList failed;
+    QStringList succeeded;
     QObject receiver;
     connect(&job, &AssignmentThread::assignFailed, &receiver,
             [&failed](const QString &message) { failed.append(message); });
+    connect(&job, &AssignmentThread::assignSucceeded, &receiver,
+            [&succeeded](const QString &message) { succeeded.append(message); });
     job.start();
     // wait returns false if the thread has not finished within 10 seconds, which fails the test
     // instead of hanging it.
@@ -228,6 +238,10 @@
     // the job has ended. QTRY_COMPARE gives it that turn.
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first(), QStringLiteral("Datenbankfehler."));
+    // The job reports once: a success queued beside the failure would have arrived with it.
+    QVERIFY(succeeded.isEmpty());
+    // The missing table is a database failure, not a change by another program.
+    QVERIFY(!job.refusedOverChange());
 }
 
 void TranslationKeysTest::previewBuildFailure()
@@ -248,18 +262,25 @@
 void TranslationKeysTest::partlyDoneDelete()
 {
     DeleteRun run;
+    QList<int> tried;
     try {
         // Row 0 succeeds and row 1 is refused as changed elsewhere. The runtime_error from row 2
-        // must escape run, or QFAIL fires.
-        run.run(3, [](int row) {
+        // must escape run, or QFAIL fires. Rows 3 and 4 would succeed, but must not be tried.
+        run.run(5, [&tried](int row) {
+            tried.append(row);
             if (row == 1)
                 throw RetExcept(VKR_DB_ROW_CHANGED);
             if (row == 2)
                 throw std::runtime_error("Datenbankfehler.");
         });
         QFAIL("the run was not stopped");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        // It is row 2's failure that ended the run, not the refusal of row 1.
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Datenbankfehler."));
     }
+    QCOMPARE(tried, (QList<int>{0, 1, 2}));
+    QCOMPARE(run.deleted(), 1);
+    QCOMPARE(run.refused(), 1);
     // The expected message joins the given done text, the count of refused rows (here one), and
     // the given failure text.
     QCOMPARE(run.message(QStringLiteral("1 gelöscht."), QStringLiteral("Datenbankfehler.")),
@@ -268,5 +289,28 @@
                             "gelöscht: Datenbankfehler."));
 }
 
+// A refused row does not stop a delete: the rows after it still go, and the
+// message tells of the refusal without speaking of a failure.
+void TranslationKeysTest::deletePastRefusedRow()
+{
+    DeleteRun run;
+    QList<int> tried;
+    // Row 0 is refused as changed elsewhere; rows 1 and 2 succeed.
+    run.run(3, [&tried](int row) {
+        tried.append(row);
+        if (row == 0)
+            throw RetExcept(VKR_DB_ROW_CHANGED);
+    });
+    QCOMPARE(tried, (QList<int>{0, 1, 2}));
+    QCOMPARE(run.deleted(), 2);
+    QCOMPARE(run.refused(), 1);
+    // The refused row alone makes the status an error.
+    QVERIFY(run.isError());
+    const QString message = run.message(QStringLiteral("2 gelöscht."));
+    QVERIFY(message.startsWith(QStringLiteral("2 gelöscht.")));
+    QVERIFY(message.contains(QStringLiteral("weil ein anderes Programm sie inzwischen geändert hat")));
+    QVERIFY(!message.contains(QStringLiteral("Die übrigen wurden nicht gelöscht")));
+}
+
 QTEST_MAIN(TranslationKeysTest)
 #include "tst_translationkeys.moc"
